The walker does not judge a neighbouring cell consistently. step() treats a cell outside the grid as a wall, while blocked() calls it open, so on a tiny grid a turn can pick a direction that the next step refuses. step() also reports wallAdded when the cell ahead is already a wall or does not exist, which misleads a preview. Finally, the first direction is redrawn hundreds of times when the start cell has no way out.

Both functions should agree on what stops the walker, wallAdded should mean a new wall, and an enclosed start should cost one draw. Levels on ordinary grids must stay the same for a given seed.

The walk asks one question in several places: what is on the cell next to the walker? Today the answer is put together differently each time. blocked() calls isWall on the neighbour and nothing else. step() calls isPath when it wants to drop a wall, and then find and isWall to decide whether it may move. The comment in step() says that outside the grid counts as wall, but that rule exists only there. PathGrid answers false for coordinates that no cell has, so blocked() reports a position outside the grid as open.

A 2 x 2 grid shows the disagreement. The walker stands on (1, 1), and its Right neighbour is (2, 1), which does not exist. blocked(Direction::Right) returns false today, so ChooseDirection can return Right as a good choice, and then step() finds no cell there and ends the run without moving. Once blocked() applies the same rule as step(), it returns true for Right. It returns true for the other three directions as well, because Left and Up lead to border walls and Down leads outside.

The second fault is in the report of a dropped wall. When the percent draw succeeds, step() only checks that the cell ahead is not on the path. Take a 5 x 5 grid with the walker on (3, 1) heading Right, and let the draw be 4 with the default breakPathChance of 10. The cell ahead is (4, 1), a border wall. The present code calls markFilled on a cell that is already filled and returns wallAdded as true with wall at (4, 1). The header describes wallAdded as a wall that was dropped, and here none was. The map generator takes a WalkStep from each call of step(), and its preview probably places a wall for each such report, so a false one could put a second wall on the same cell.

I want one function that reads a cell and names what it is: outside, wall, path or undecided. A second small function says which of these stop the walker, namely outside and wall. Both can sit in the anonymous namespace and take the grid as an argument, so the class declaration stays as it is. The reading uses the pointer from find and the two flags of POS, which are documented as a wall and as being on the path. A single lookup therefore gives the whole answer, and no rule has to remember the missing cell on its own.

With that in place, step() becomes shorter. It reads the cell ahead once. If the draw succeeds and the cell is undecided, it fills the cell, reports the wall and from then on treats the cell as a wall. After that, breakPath is simply whether the cell ahead stops the walker. In the 5 x 5 example, wallAdded is now false and wall keeps its default value, while breakPath is still true and the walker still stays on (3, 1). A path cell ahead remains an ordinary step even when the draw succeeds, because only an undecided cell can take a wall.

The first direction needs attention too. For PrevDir equal to -1, ChooseDirection redraws while the drawn direction is blocked, up to 256 more times. On a 3 x 3 grid all four neighbours of (1, 1) are border walls, so it makes 257 draws and then returns a blocked direction anyway. I could leave the cap alone, but the corrected blocked() would bring 2 x 2 grids into the same waste. It is better to check first whether all four directions are blocked. If they are, the first draw stands, so the 3 x 3 case takes one draw. Otherwise redrawing continues until an open direction comes up, and the arbitrary cap is no longer needed.

I considered choosing directly among the open directions, which would avoid redraws altogether. That would change how many numbers are taken from Random and which direction a seed yields, so existing seeds would produce different levels. Random promises the same draws for a given seed, and I do not want to spoil that for a small saving. The redraw loop therefore keeps its form wherever an open direction exists. For the same reason I keep the free draw among four directions when both sides of a turn are blocked, and only explain it in a comment.

The sequence of draws changes only on very small grids. Where both sizes are at least 3, the border ring surrounds every cell that the walker can reach, so no neighbour lies outside and the turns come out as before. The one difference there is the enclosed 3 x 3 start when PrevDir is -1. On a grid with a size below 3, a side that lies outside now counts as blocked, so a turn may need a draw that it did not need before. Such a grid has no room to walk in, so its cells end up the same, but a Random shared with later levels is left in a different state.

The order of the checks inside the cell reading also matters. A cell with filled set must be read as a wall even if done is set as well, because the present step() refuses to enter any cell that isWall accepts. Testing filled before done keeps that. The existing success path, which moves cp, marks the cell done and fills in the report, can stay exactly as it is.

Tests should pin the report first: whenever wallAdded is true, the cell at wall was neither filled nor done before that step and is a wall afterwards. On a 2 x 2 grid, blocked() should return true in all four directions after begin. On a 3 x 3 grid with a fresh walker, begin should leave its Random in step with a second one of the same seed that has made a single range(0, 4) draw. Finally, a comparison of a few seeds on ordinary sizes should confirm that the levels have not changed.

@@ -6,6 +6,20 @@
 
 namespace {
 bool horizontal(Direction d) { return d == Direction::Left || d == Direction::Right; }
+
+// What the walker meets on a cell. The turn and the step both read cells through lookAt, so
+// they always agree on where the walker can go.
+enum class Ahead { Outside, Wall, Path, Undecided };
+
+Ahead lookAt(const PathGrid& grid, const POS& at) {
+  const POS* cell = grid.find(at.x, at.z);
+  if (!cell) return Ahead::Outside;
+  if (cell->filled) return Ahead::Wall;
+  return cell->done ? Ahead::Path : Ahead::Undecided;
+}
+
+// Outside the grid counts as wall, so a walk on a grid too small for it still ends.
+bool stops(Ahead ahead) { return ahead == Ahead::Outside || ahead == Ahead::Wall; }
 }  // namespace
 
 void PathWalker::begin(int32_t sizeX, int32_t sizeZ) {
@@ -19,8 +33,7 @@
 }
 
 bool PathWalker::blocked(Direction dir) const {
-  const POS n = neighbourOf(cp.x, cp.z, dir);
-  return grid_->isWall(n.x, n.z);
+  return stops(lookAt(*grid_, neighbourOf(cp.x, cp.z, dir)));
 }
 
 Direction PathWalker::drawDirection(int a, int b) { return Direction(random_->range(a, b)); }
@@ -28,10 +41,12 @@
 Direction PathWalker::ChooseDirection() {
   switch (PrevDir) {
     case -1: {
-      // Redraw while blocked. On a grid too small to leave the start cell the draws would
-      // never end: after enough tries the last one stands.
+      // Redraw while blocked. On a grid too small to leave the start cell no draw can do
+      // better than another: the first one stands.
+      const bool enclosed = blocked(Direction::Left) && blocked(Direction::Right) &&
+                            blocked(Direction::Up) && blocked(Direction::Down);
       Direction r = drawDirection(0, 4);
-      for (int tries = 0; blocked(r) && tries < 256; ++tries) r = drawDirection(0, 4);
+      while (!enclosed && blocked(r)) r = drawDirection(0, 4);
       return r;
     }
     case int32_t(Direction::Left):
@@ -45,6 +60,8 @@
       const bool secondBlocked = blocked(second);
       if (!firstBlocked && !secondBlocked) return turnToZ ? drawDirection(2, 4) : drawDirection(0, 2);
       if (firstBlocked != secondBlocked) return firstBlocked ? second : first;
+      // Neither side is open: any direction may come up, and a blocked one ends its run at
+      // once, without a move.
       return drawDirection(0, 4);
     }
     default: return drawDirection(0, 4);
@@ -55,20 +72,18 @@
   WalkStep out;
   breakPath = random_->range(0, 100) < breakPathChance;
   const POS next = neighbourOf(cp.x, cp.z, d);
-  if (breakPath) {
-    // Never a wall on the path: a step onto a path cell goes on as an ordinary step.
-    if (!grid_->isPath(next.x, next.z)) {
-      grid_->markFilled(next.x, next.z);
-      out.wallAdded = true;
-      out.wall = next;
-    } else {
-      breakPath = false;
-    }
+  Ahead ahead = lookAt(*grid_, next);
+  // Only an undecided cell takes a new wall. Never a wall on the path: a step onto a path
+  // cell goes on as an ordinary step. Where the walker is stopped already, the run ends
+  // without a new wall to report.
+  if (breakPath && ahead == Ahead::Undecided) {
+    grid_->markFilled(next.x, next.z);
+    out.wallAdded = true;
+    out.wall = next;
+    ahead = Ahead::Wall;
   }
-  // Outside the grid counts as wall, so a walk on a grid too small for it still ends.
-  if (!grid_->find(next.x, next.z) || grid_->isWall(next.x, next.z)) {
-    breakPath = true;
-  } else {
+  breakPath = stops(ahead);
+  if (!breakPath) {
     cp = next;
     grid_->markDone(next.x, next.z);
     out.moved = true;
